When fuzz_sacn aborts, its report is one line naming the broken invariant. Several of those lines cover three or four fields at once, such as "priority, synchronization address, sequence", and the line does not say which of the three readings of the input failed, or at which step of the arbiter script. Anyone triaging a crash has to replay it in a debugger just to learn that. The report should name the reading and, for the script, the step with its clock and packet. Where a result is compared with an expected value, it should show both. The existing checks must stay as strict as they are.

At the moment Check takes a boolean and a text, prints "fuzz_sacn: invariant broken:" followed by that text, and aborts. By the time it runs, the values that disagreed have already been folded into the boolean, so the report cannot contain them. For a fuzz target this text is the main thing a person reads first, and here it tells them little.

The texts themselves are also coarse. In CheckParse a single Check joins priority, synchronization address and sequence. Another joins the three option bits, and a third joins the universe with the START code. If only the sequence is wrong, the report still lists all three names, and the reader cannot tell which one failed.

The reading is missing as well. LLVMFuzzerTestOneInput calls CheckParse twice, once with the raw bytes and once with Fitted(d), and both calls print identical texts. A crash file whose raw form is rejected early may fail only after its lengths are fitted, and today nothing in the output says so. Someone could spend time comparing the wrong bytes with the packet table.

The arbiter part has the widest gap. The loop takes five bytes a step up to 241 bytes, which allows 48 steps, and a message such as "model: sources tracked" could come from any of them. To interpret it, one needs the step number, the clock at that moment and the packet that was offered, or the fact that the step was an Expire.

I want to keep Check for plain conditions and add two siblings. CheckEqual takes two unsigned numbers and CheckBytes takes two spans, and each of them prints what it got and what it wanted. Booleans, bytes, 16-bit fields and sizes all widen to unsigned long long without loss, so CheckEqual needs no template. The reports show booleans as 0 and 1, which is readable next to a text that starts with "whether".

For the context I choose one small Where record in the anonymous namespace, which StartReading resets and Report prints. The alternative is to pass the context to each check as an argument. That would lengthen every call, and the plain checks would need rewording just to carry it. With a single record, a check such as "sources bounded" gains the step and the packet without being touched. A global record is acceptable here because the target handles one input at a time.

The record must not carry anything over from the previous input. StartReading therefore assigns a fresh Where before it fills in the reading and the size, and both CheckParse and CheckArbiter call it. Inside the loop, the step counter advances and the packet is cleared before either the arbiter or the model runs. An Expire step therefore prints "expire" and cannot show the packet of the step before it.

Storing the packet raises a lifetime question, because SacnPacket holds a span over slots. The slots vector is declared in the loop body, outside the branch that builds the packet, so it outlives the checks of that step. Report only asks the span for its size in any case. The source number comes from the last CID byte, the same byte that distinguishes sources throughout the model.

Here is an example for the parser. Suppose a datagram carries sequence 9 at byte 111 and ParseSacn returned 8. Under the present code the report reads "priority, synchronization address, sequence" and stops there. Under the new code the text is "sequence", the next line names the reading and its byte count, and the last line says "got 8, want 9".

Here is an example for the script. Suppose the first step offers three slots from source 5 with sequence 9 and priority 100, at clock 1000040 with one place, and the arbiter then counts no source where the model counts one. Today the output is only "model: sources tracked". With the change it also says step 1, clock 1000040 ms, 1 places, then source 5, universe 7, sequence 9, priority 100, START code 0x00 and 3 slots, followed by "got 0, want 1".

CheckBytes needs some care with unequal lengths. It compares with the four-iterator form of std::equal, so a shorter span is never taken as a match. It prints both lengths, and it names the first differing byte only if that position lies inside both spans. When one span is a prefix of the other, the lengths alone explain the failure and no index past the end is read. For two CIDs built by CidOf, the difference appears at byte 15, and the two values there are the source numbers.

Splitting the compound checks must not weaken any of them. Each conjunct keeps its own call: the name's start, its length and the bound of 63, then the slots' start, their size and the bound of 512. The controller comparison becomes two checks, first whether both sides have one and then whether the CIDs agree. The second dereferences model.controller only after the first has established that it is set whenever the arbiter's is.

Speed matters in a fuzz target, so formatting happens only once a check has failed. On the passing path the additional cost is a few assignments per reading and one packet copy per step, which is small next to the model's map work. I leave the prefix "fuzz_sacn: invariant broken:" as it is, so anything that searches for it still matches. Some of the texts after it do become narrower.

No new test is needed for passing inputs, since the conditions are equivalent and the existing corpus should behave as before. What is worth pinning down by hand is the report itself: temporarily break one comparison in each reading, and confirm that the reading, the step and both values are printed. An Expire step and a pair of spans with different lengths are the two cases I would make sure to include.

@@ -5,6 +5,9 @@
 // property count made to fit, so that the later checks are reached; and as a script of packets
 // from up to 24 sources and clock steps for an arbiter of 1 to 8 places, checked against a plain
 // model of the rules that keeps its sources in a map.
+//
+// The report of a broken invariant names the reading and, in the script, the step; CheckEqual and
+// CheckBytes add what was got and what was wanted.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +29,69 @@
 using Bytes = std::vector<std::uint8_t>;
 using Span = std::span<const std::uint8_t>;
 
+// Where in the input the checks are, for the report of a broken invariant.
+struct Where {
+  const char* reading = "";
+  std::size_t bytes = 0;
+  // The arbiter's script only: its table size, the step counted from 1, the clock at that step
+  // and the packet offered, none when the step is an Expire.
+  std::size_t places = 0;
+  std::size_t step = 0;
+  std::int64_t now = 0;
+  std::optional<sacn::SacnPacket> packet;
+};
+Where where;
+
+void StartReading(const char* reading, Span d) {
+  where = Where{};
+  where.reading = reading;
+  where.bytes = d.size();
+}
+
+void Report(const char* what) {
+  std::fprintf(stderr, "fuzz_sacn: invariant broken: %s\n", what);
+  std::fprintf(stderr, "  input read %s, %zu bytes\n", where.reading, where.bytes);
+  if (where.step == 0) return;
+  std::fprintf(stderr, "  step %zu, clock %lld ms, %zu places: ", where.step,
+               static_cast<long long>(where.now), where.places);
+  if (!where.packet) {
+    std::fprintf(stderr, "expire\n");
+    return;
+  }
+  const sacn::SacnPacket& p = *where.packet;
+  std::fprintf(stderr,
+               "source %u, universe %u, sequence %u, priority %u, START code 0x%02x, "
+               "%zu slots%s%s\n",
+               unsigned{p.cid[15]}, unsigned{p.universe}, unsigned{p.sequence},
+               unsigned{p.priority}, unsigned{p.startCode}, p.values.size(),
+               p.preview ? ", preview" : "", p.terminated ? ", terminated" : "");
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_sacn: invariant broken: %s\n", what);
+  Report(what);
+  std::abort();
+}
+
+// Two numbers, or two yes-or-no answers, that ought to be equal.
+void CheckEqual(unsigned long long got, unsigned long long want, const char* what) {
+  if (got == want) return;
+  Report(what);
+  std::fprintf(stderr, "  got %llu, want %llu\n", got, want);
+  std::abort();
+}
+
+// Two runs of bytes that ought to be equal: their lengths, and the first byte that differs.
+void CheckBytes(Span got, Span want, const char* what) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+  Report(what);
+  std::fprintf(stderr, "  got %zu bytes, want %zu\n", got.size(), want.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at < got.size() && at < want.size()) {
+    std::fprintf(stderr, "  first difference at byte %zu: got %u, want %u\n", at,
+                 unsigned{got[at]}, unsigned{want[at]});
+  }
   std::abort();
 }
 
@@ -53,27 +116,31 @@
          U16(d, 123) == n - 125;
 }
 
-void CheckParse(Span d) {
+void CheckParse(Span d, const char* reading) {
+  StartReading(reading, d);
   sacn::SacnError error = sacn::SacnError::None;
   const auto p = sacn::ParseSacn(d, &error);
   const bool ok = Acceptable(d);
-  Check(p.has_value() == ok, "accepted exactly the packets the table allows");
+  CheckEqual(p.has_value(), ok, "accepted exactly the packets the table allows");
   Check((error == sacn::SacnError::None) == ok, "an error named for each rejection");
   if (!p) return;
-  Check(std::equal(p->cid.begin(), p->cid.end(), &d[22]), "CID");
+  CheckBytes(p->cid, d.subspan(22, 16), "CID");
   const std::size_t nameLength = std::find(&d[44], &d[107], 0) - &d[44];
-  Check(p->sourceName.data() == reinterpret_cast<const char*>(&d[44]) &&
-            p->sourceName.size() == nameLength && nameLength <= 63,
-        "source name up to its NUL, within the field");
-  Check(p->priority == d[108] && p->syncAddress == U16(d, 109) && p->sequence == d[111],
-        "priority, synchronization address, sequence");
-  Check(p->preview == ((d[112] & 0x80) != 0) && p->terminated == ((d[112] & 0x40) != 0) &&
-            p->forceSync == ((d[112] & 0x20) != 0),
-        "options");
-  Check(p->universe == U16(d, 113) && p->startCode == d[125], "universe and START code");
-  Check(
-      p->values.data() == &d[126] && p->values.size() == d.size() - 126 && p->values.size() <= 512,
-      "slots are the rest of the datagram");
+  Check(p->sourceName.data() == reinterpret_cast<const char*>(&d[44]),
+        "source name starts at its field");
+  CheckEqual(p->sourceName.size(), nameLength, "source name's length, up to its NUL");
+  Check(nameLength <= 63, "source name within the field");
+  CheckEqual(p->priority, d[108], "priority");
+  CheckEqual(p->syncAddress, U16(d, 109), "synchronization address");
+  CheckEqual(p->sequence, d[111], "sequence");
+  CheckEqual(p->preview, (d[112] & 0x80) != 0, "option: preview");
+  CheckEqual(p->terminated, (d[112] & 0x40) != 0, "option: stream terminated");
+  CheckEqual(p->forceSync, (d[112] & 0x20) != 0, "option: force synchronization");
+  CheckEqual(p->universe, U16(d, 113), "universe");
+  CheckEqual(p->startCode, d[125], "START code");
+  Check(p->values.data() == &d[126], "slots start after the START code");
+  CheckEqual(p->values.size(), d.size() - 126, "slots are the rest of the datagram");
+  Check(p->values.size() <= 512, "at most 512 slots in a datagram");
 
   // Building from the parsed fields gives back the datagram, but for the reserved option bits and
   // the bytes after the name's NUL.
@@ -82,7 +149,7 @@
   original[112] &= 0xe0;
   std::fill(original.begin() + 44 + static_cast<std::ptrdiff_t>(nameLength), original.begin() + 108,
             0);
-  Check(again == original, "build(parse(d)) == d");
+  CheckBytes(again, original, "build(parse(d)) == d");
 }
 
 // The same bytes with every length field telling the truth.
@@ -247,6 +314,8 @@
 void CheckArbiter(Span d) {
   if (d.empty()) return;
   const std::size_t capacity = 1 + d[0] % 8;
+  StartReading("as a script for the arbiter", d);
+  where.places = capacity;
   sacn::SacnArbiter arbiter(kUniverse, capacity);
   Model model;
   model.capacity = capacity;
@@ -257,6 +326,9 @@
     // Mostly small steps forward; sometimes a long one, sometimes back.
     const std::int64_t step = d[at + 4] * std::int64_t{flags & 0x80 ? 40 : 4};
     now += (flags & 0x60) == 0x60 ? -step : step;
+    ++where.step;
+    where.now = now;
+    where.packet.reset();
 
     std::optional<sacn::Controlled> got;
     std::optional<std::pair<int, bool>> want;
@@ -278,12 +350,13 @@
       slots = {static_cast<std::uint8_t>(id), p.sequence, p.priority};
       slots.resize(flags & 0x10 ? 512 : 3, 0x55);
       p.values = slots;
+      where.packet = p;
       got = arbiter.Offer(p, now);
       if (ours) want = model.Offer(id, p, now);
       if (got && !got->takeover) {
-        Check(got->cid == p.cid &&
-                  std::equal(got->values.begin(), got->values.end(), slots.begin(), slots.end()),
-              "acting on a packet of the source in control: its own levels");
+        CheckBytes(got->cid, p.cid, "acting on a packet without a takeover: its own source");
+        CheckBytes(got->values, slots,
+                   "acting on a packet of the source in control: its own levels");
       }
     }
     Check(arbiter.SourceCount() <= capacity, "sources bounded");
@@ -294,19 +367,19 @@
       Check(arbiter.Controller() == got->cid, "the levels handed back are the controller's");
       Check(got->values.size() <= 512, "at most 512 slots");
     }
-    Check(got.has_value() == want.has_value(), "model: whether levels are handed back");
+    CheckEqual(got.has_value(), want.has_value(), "model: whether levels are handed back");
     if (got) {
-      Check(got->cid == CidOf(want->first) && got->takeover == want->second,
-            "model: whose levels, and whether a takeover");
+      CheckBytes(got->cid, CidOf(want->first), "model: whose levels");
+      CheckEqual(got->takeover, want->second, "model: whether a takeover");
       const Bytes& levels = model.sources.at(want->first).levels;
-      Check(std::equal(got->values.begin(), got->values.end(), levels.begin(), levels.end()),
-            "model: the levels are the source's last");
-    }
-    Check(arbiter.SourceCount() == model.sources.size(), "model: sources tracked");
-    Check(arbiter.Refused() == model.refused, "model: sources turned away");
-    Check(arbiter.Controller() ==
-              (model.controller ? std::optional(CidOf(*model.controller)) : std::nullopt),
-          "model: the source in control");
+      CheckBytes(got->values, levels, "model: the levels are the source's last");
+    }
+    CheckEqual(arbiter.SourceCount(), model.sources.size(), "model: sources tracked");
+    CheckEqual(arbiter.Refused(), model.refused, "model: sources turned away");
+    const std::optional<sacn::Cid> held = arbiter.Controller();
+    CheckEqual(held.has_value(), model.controller.has_value(),
+               "model: whether a source is in control");
+    if (held) CheckBytes(*held, CidOf(*model.controller), "model: the source in control");
   }
 }
 
@@ -314,8 +387,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Span d(data, size);
-  CheckParse(d);
-  CheckParse(Fitted(d));
+  CheckParse(d, "as a datagram");
+  CheckParse(Fitted(d), "as a datagram with its lengths made to fit");
   CheckArbiter(d);
   return 0;
 }
